The help tests only exercise owners that are alive, plus the handle 0. A program can close an owner window while its help is still open, and it can hold on to the handle afterwards. The help interface promises that a handle finds no window if it is unknown or its window has gone, but no test checks this. We want cases for an owner destroyed while help is open, including a late quit and a new owner asking for help, and for handles that are unknown, outdated or reused. Otherwise a regression could leave dangling windows unnoticed.

The help interface passes the owner window as a 32-bit number, so a program can keep that number longer than the window itself. The declaration of helpOwnerWindow promises no window for 0, for an unknown handle and for a window that has gone. The present checks around helpOwnerHandle use two windows that both exist, which leaves the other two promises without a test. An outdated handle is the dangerous case, because a lookup that returned a deleted QWidget would let the engine parent a help window to freed memory.

The same gap exists one level higher, in the engine. quitClosesTheWindow() ends by checking that Owner has no HelpViewer child left, so there the help goes while the owner stays. The opposite order is just as ordinary: the user closes the owner while the help is open. cleanup() deletes Engine before Owner, so the fixture does not exercise that order either.

I start with the lookup, because one sharper check fits straight into the existing setup. The wide native handle is 0x10000001234 and its lower half is 0x1234. At present helpOwnerHandle(&wide, beyond) is followed immediately by helpOwnerHandle(&other, WId(0x1234)), and 0x1234 is not looked up in between. An implementation that also registered wide under the cut-down number could have that entry overwritten by the second call, and comparing otherHandle with 0x1234 would still succeed.

Looking up 0x1234 between those two calls closes that hole. At that moment the number has not been given to any live window, so helpOwnerWindow(0x1234) has to be null. If the lookup answered with &wide, the test would fail there. It also covers the promise about unknown handles without inventing an arbitrary number. I avoid a value such as -1, because the substitutes are numbers of the program's own choosing and may well be negative.

Outdated handles get a test of their own, goneOwnerIsNotFound(). It creates a wide and a narrow window in an inner block, takes a handle for each, and confirms that both are found while the windows live. After the block both lookups must give null. The test needs both kinds because a native handle and a substitute are formed differently, and an implementation may store them differently. For the narrow window, 0x1234 finds &narrow inside the block and nothing after it.

The third step in that test is reuse. A windowing system may give the native handle of a closed window to a new one, so a leftover entry for 0x1234 must not get in the way. A new widget registered with WId(0x1234) has to receive the same number as the narrow window had, and the lookup has to return the new widget. This follows from the rule that a native handle is kept where it fits in 31 bits. I do not make the same demand for the wide value, because nothing promises that a new window gets the same substitute, and a check on that would tie the test to an implementation detail.

For the engine I add windowGoesWithItsOwner(). It opens the contents page, takes the owner's handle, deletes Owner and sets the pointer to null. The help window is a child of its owner and the engine holds it through a QPointer, so Engine->viewer() must be null at once. The test then sends HELP_QUIT with the outdated handle, as a program that shuts down late would, and expects that no window appears.

The test continues with a second owner, because surviving the loss of the first one is only half of the requirement. After contents(HelpFile) the viewer must exist, be visible, have the new Owner as its parent and show the topic "contents". Its Back button must be disabled, since this is a new window without any steps in its history. If the engine kept the old pointer, this part would probably crash or report the wrong parent, so it is worth pinning down.

I considered using local widgets as owners in the engine test as well, but contents() always asks on behalf of Owner, so replacing Owner keeps the test on the same path as its neighbours. The price is that Owner can be null when cleanup() runs, if a check fails between the two owners. Deleting a null pointer is harmless in C++, so cleanup() needs no new code. Its comment should mention the case, though, because a reader would otherwise assume that Owner is always set there.

None of this needs a new include or a change to the help code, and the existing checks stay as they are. The expectations rest on the documented handle rules and on the parent relation between owner and viewer. I deliberately leave out what HELP_CONTENTS does for a handle without a window, because the interface does not say whether the help then opens without an owner or not at all. That should be decided before a test fixes it.

@@ -76,8 +76,10 @@
     void opensAtContentsAndWalksTheTopics();
     void secondContentsBringsTheSameWindowBack();
     void quitClosesTheWindow();
+    void windowGoesWithItsOwner();
     void newHelpTextStartsWithoutHistory();
     void ownerIsFoundByItsFullHandle();
+    void goneOwnerIsNotFound();
     void opensBesideItsOwnerOnTheScreen_data();
     void opensBesideItsOwnerOnTheScreen();
     void escapeClosesTheWindow();
@@ -118,7 +120,8 @@
 void HelpViewerTest::cleanup()
 {
     // The viewer is a child of Owner and dies with it. The engine goes first, while a window it
-    // opened still exists.
+    // opened still exists. Owner is null if windowGoesWithItsOwner() fails between its two owners;
+    // deleting null does nothing.
     delete Engine;
     delete Owner;
 }
@@ -224,6 +227,32 @@
     QVERIFY(Owner->findChildren<HelpViewer *>().isEmpty());
 }
 
+void HelpViewerTest::windowGoesWithItsOwner()
+{
+    contents(HelpFile);
+    QVERIFY(Engine->viewer());
+    const qint32 goneHandle = helpOwnerHandle(Owner);
+
+    // The owner goes while its help is open, and the engine stays.
+    delete Owner;
+    Owner = nullptr;
+    QVERIFY(!Engine->viewer());
+
+    // A late quit still carries the old handle. It has nothing to close and must not open anything.
+    Engine->winHelp(goneHandle, HelpFile.toLocal8Bit(), HelpEngine::HELP_QUIT, 0);
+    QVERIFY(!Engine->viewer());
+
+    // The next owner gets a help window of its own, without any history.
+    Owner = new QWidget;
+    Owner->winId();
+    contents(HelpFile);
+    QVERIFY(Engine->viewer());
+    QVERIFY(Engine->viewer()->isVisible());
+    QCOMPARE(Engine->viewer()->parentWidget(), Owner);
+    QCOMPARE(browser()->currentTopic(), QStringLiteral("contents"));
+    QVERIFY(!button(Engine->viewer(), "Back")->isEnabled());
+}
+
 void HelpViewerTest::newHelpTextStartsWithoutHistory()
 {
     contents(HelpFile);
@@ -255,6 +284,8 @@
     // The wide value is 0x10000001234. Cut down to 32 bits it would become 0x1234, the very handle
     // of the other window, and help would open for the wrong owner.
     const qint32 wideHandle = helpOwnerHandle(&wide, beyond);
+    // No live window has been given 0x1234 yet, so it must find nothing, least of all the wide one.
+    QCOMPARE(helpOwnerWindow(0x1234), nullptr);
     const qint32 otherHandle = helpOwnerHandle(&other, WId(0x1234));
     QCOMPARE(otherHandle, 0x1234);
     // A handle that fits keeps its value, so the wide one has to get a substitute. That must not
@@ -272,6 +303,29 @@
     // The viewer is a child of the local widget "wide". Quitting here removes it while its parent
     // still exists, before the end of the function destroys the widget.
     Engine->winHelp(wideHandle, HelpFile.toLocal8Bit(), HelpEngine::HELP_QUIT, 0);
+}
+
+void HelpViewerTest::goneOwnerIsNotFound()
+{
+    qint32 wideHandle = 0;
+    qint32 narrowHandle = 0;
+    {
+        QWidget wide;
+        QWidget narrow;
+        wideHandle = helpOwnerHandle(&wide, (WId(1) << 40) | WId(0x1234));
+        narrowHandle = helpOwnerHandle(&narrow, WId(0x1234));
+        QCOMPARE(helpOwnerWindow(wideHandle), &wide);
+        QCOMPARE(helpOwnerWindow(narrowHandle), &narrow);
+    }
+    // Neither a substitute nor a native handle may lead to a window that has been destroyed.
+    QCOMPARE(helpOwnerWindow(wideHandle), nullptr);
+    QCOMPARE(helpOwnerWindow(narrowHandle), nullptr);
+
+    // The system may give the native handle of a closed window to a new one, which must then be
+    // found in place of the old.
+    QWidget next;
+    QCOMPARE(helpOwnerHandle(&next, WId(0x1234)), narrowHandle);
+    QCOMPARE(helpOwnerWindow(narrowHandle), &next);
 }
 
 void HelpViewerTest::opensBesideItsOwnerOnTheScreen_data()
